A store server's name that arrives out of turn is not reliably refused. After the move to the own poll loop, a name cut short ends in the load error instead of KIV_E_UNEXPECTED_MESSAGE. Before the move, a second name is accepted if the first got no connection id, replacing the server under the connection. Refuse both whatever the name contains, with today's codes, and trace the refusal.

The KIV_COMM_NOT_SERVER_NAME_COMMAND case loads the message first and only then asks whether a name is due. That question does not depend on the message: m_moved says whether the connection has already moved, and an earlier name is a fact about the connection too. Because the load comes first, its result hides the refusal. The second guard has a separate flaw. It takes a non-zero m_connectionId as proof of an earlier name, but HandleConnectionInitialization sets the id only on success, so a named connection can still have id 0.

Take a connection with m_moved at 1 that receives a name whose last bytes are missing. At present LoadParameters fails, for instance with KIV_E_MESSAGE_INCOMPLETE, and that code is returned. On an unframed connection the base handler takes this code as a request for one more byte, so it keeps waiting for the rest of a name that can only be refused. With the m_moved test ahead of the load, the same input returns KIV_E_UNEXPECTED_MESSAGE at once.

Now take a connection that has not moved, names itself "a" and gets no id. m_connectionId is 0 and m_serverNamed is 1. If "b" follows, the present test compares 0 with 0 and lets it through: m_server becomes "b" and the watch server is told of a second connection. BeforeHandlerDestruction then probably reports only the end of "b". Testing m_serverNamed instead returns KIV_E_UNKNOWN_KEYWORD and leaves m_server at "a". The base handler starts no read while the answer is going out, so this sequence should be rare, but the guard exists for exactly this case and should not depend on whether an id was given.

m_serverNamed is the right flag because it is set right after HandleConnectionInitialization, with or without an id. I considered refusing the first name when no id comes back, but the comment at the response says that such a connection is meant to work, with its changes read again. I also keep KIV_E_UNKNOWN_KEYWORD for the second name and leave the m_moved test first, so complete names that are refused today get the same codes. The "ServerName" trace needs the loaded name, so a refused name no longer reaches it; each refusal gets its own trace text without the name. The comment above OnProtocolMessage describes loading before checking, so it has to mention the exception, and the comment at m_serverNamed should state its second use.

Tests should pin down four cases: a truncated name after the move gives KIV_E_UNEXPECTED_MESSAGE; a second name after a first without an id gives KIV_E_UNKNOWN_KEYWORD and causes no second HandleConnectionInitialization call; a second name after a first with an id gives the same code as now; and a truncated first name before the move still returns the load error, so that an unframed connection can go on reading it.

@@ -105,7 +105,8 @@
 }
 
 // Reads the keyword, loads the matching message, checks it against m_moved, hands it over and asks
-// for the next one. A returned error means that no further receive is started here.
+// for the next one. Only a server name is checked before it is loaded. A returned error means that
+// no further receive is started here.
 int KivBasCommNotificationConnectionHandler::OnProtocolMessage(Loader& loader)
 {
     unsigned short keyword = 0;
@@ -155,25 +156,33 @@
         return m_moved != 0 ? StartReceiving() : KIV_E_UNEXPECTED_MESSAGE;
     }
     case KIV_COMM_NOT_SERVER_NAME_COMMAND: {
+        // Whether a name is due depends on the connection alone, so both checks come before the
+        // load. After it, a name cut short would end in the load error, and an unframed connection
+        // would wait for the rest of a name that is refused anyway.
+        // The name belongs before the move. A server up to version 2 moves right after the
+        // handshake, so a name from it ends here too.
+        if (m_moved != 0) {
+            KIV_NOTIFICATION_TRACE("Server name after the move refused", "");
+            return KIV_E_UNEXPECTED_MESSAGE;
+        }
+        // A second name would replace m_server under the connection. The connection id cannot tell,
+        // since it stays 0 when the watch server gave none for the first name.
+        if (m_serverNamed != 0) {
+            KIV_NOTIFICATION_TRACE("Second server name refused", "");
+            return KIV_E_UNKNOWN_KEYWORD;
+        }
         KivBasCommNotPipeProtServerNameMessageCommand message;
         result = loader.LoadParameters(keyword, message);
         if (KIV_FAILED(result))
             return result;
         KIV_NOTIFICATION_TRACE("ServerName", message.GetServerPipeName().GetValue());
-        // The name belongs before the move. A server up to version 2 moves right after the
-        // handshake, so a name from it ends here too.
-        if (m_moved != 0)
-            return KIV_E_UNEXPECTED_MESSAGE;
-        // The connection already has an id from an earlier name; a second name would replace
-        // m_server under it.
-        if (m_connectionId != 0)
-            return KIV_E_UNKNOWN_KEYWORD;
         result = m_server.SetPipeConnection(message.GetServerPipeName().GetValue());
         if (KIV_FAILED(result))
             return result;
         m_watchServer.HandleConnectionInitialization(m_server, m_connectionId);
         // Set only after the watch server was told, so that BeforeHandlerDestruction reports the
-        // end of just those connections it knows.
+        // end of just those connections it was told of. Set without an id too, so that a second
+        // name is refused in either case.
         m_serverNamed = 1;
         // 0 also without an id: such a connection's changes are read again.
         KivBasCommNotPipeProtServerNameMessageResponse response;
